The reader and the writer of the [mqtt] group each spell out the key names on their own, and some problem messages spell them again. Scripts and package installs write these names, so they are an interface. Yet a slip in one place would let a saved setting be silently ignored on the next read. Please make each key name stand in the code once, shared by reading, writing and the messages, and make the reader easy to compare with the writer key by key. Accepted values, defaults, message texts and their order, and the written file must stay as they are.

The [mqtt] group passes through two functions that have to agree, and nothing in the code makes them agree. readPublishSettings asks the group for `enabled`, `host`, `port` and so on through its own string literals, and writePublishSettings passes a second set of the same literals to setValue. Thirteen keys are written, and all thirteen are also read, so thirteen names exist at least twice.

The repetition does not stop at reading and writing. The message about an incomplete client certificate contains `cert_file` and `key_file` in its text, so those two names are spelled three times. `rig_id` appears once where it is read and once in the message about a slash. `channels` appears both in the lookup and in its message, and `discovery` is looked up twice, once for its value and once for its presence.

The cost of a mismatch is what makes this worth fixing. An absent key gives its fallback silently, by the design of IniGroup. If the writer said `keep_alive` where the reader says `keepalive`, the program would save the user's number, read back 30 and report no problem. The compiler cannot notice this, because both spellings are valid strings. The publishing window both reads and writes these settings, so it would be the first place to show such a fault.

The names themselves must not change, because scripts and package installs write them. The refactoring is therefore only about where each name is stated. I want one constant per key, placed right after `Group`, which is already a file-local `const QString` made with QStringLiteral. The new constants follow that form, so they bring no new kind of initialisation to this file.

I put them in a small nested namespace called `keys`. Without it, names such as `Host`, `Port` and `Channels` would sit loose beside `Group` and say little at the point of use. With it, `group.text(keys::Host, s.host)` and `ini.setValue(keys::Host, s.host)` read as a pair. The plural also avoids a clash with the parameter `key` of readPrefix.

I considered a table that pairs each key with a pointer to a member of PublishSettings and drives both directions in a loop. It suits the plain text fields, but the other fields differ too much. The user name is read raw, four keys are file paths, the integers have their own bounds, and the default port depends on `s.tls()`, so it has to come after `ca_file`. Such a table would need a reader kind, bounds and an ordering rule, which is more machinery than one line per key.

readPrefix needs a small correction on the way. Its last parameter defaults to `topic_prefix`, so the call that reads the topic prefix names no key, while the calls for `rig_id` and `discovery_prefix` do. That hides one key from anyone comparing the reader with the writer. I make the key a required argument and put it before `problems`, which is the order that IniGroup's `flag` and `integer` already use. The function is local to this file, so no other file is affected.

The rig id is the one key whose multi-step check interrupts the run of simple reads. It goes through readPrefix, then is searched for a slash, and is cleared after a problem has been recorded. I move that into a function of its own, readRigId, next to readPrefix and readChannels. The reader then has one statement for it, and the comment about a rig id being a single topic level moves along with the check.

An example shows that the result is the same. With `rig_id=lab/2`, the present code gets `lab/2` from readPrefix, finds the slash, appends `rig_id=lab/2 holds a /` and clears `s.rigId`. The new function gets the same `lab/2`, builds the same text from the constant and the value, and returns an empty string, which is assigned to `s.rigId`. With `rig_id=lab2` both versions keep `lab2` and add no problem. If readPrefix itself rejects the value, it returns an empty string, which holds no slash, so there is still no second problem.

The channel message works the same way. For `channels=0,,4` the second item is empty and fails to convert, so the present code appends `channels=0,,4 is not a list of channels 0 to 7`, turns all the channels on and returns. The new code produces the identical text, with `channels` coming from the constant. I use the form of `arg` that takes both strings at once, as readPrefix probably does already. It replaces both placeholders in one pass, so a percent sign typed by the user stays as typed.

The order of the statements in the reader matters, and I keep it. Problems are appended as the keys are read, so moving a read would reorder the list that callers receive. The port must also still follow `ca_file`: with a CA file and no port the default is 8883, and without a CA file it is 1883. The check that `cert_file` and `key_file` come together stays after all the single reads, and it still clears both paths when only one of them is given.

The writer keeps its thirteen setValue calls in the same order with the same values, including the flags written as `true` or `false`. It still does not write `rig_id`, `channels` or `discovery`. It would be easy to start writing them now that their constants exist, but that would change what happens to hand-edited files, so I leave it alone. The comment there about keys that keep their value in the file remains true.

Shared constants prevent the reader and the writer from drifting apart, but they do not prevent a wrong name. If someone mistyped a constant, both sides would agree with each other and disagree with every existing file. The comment above the constants therefore says that these names are relied on outside the program. It is also the reason why I check each constant against the literal it replaces.

Tests should pin down both aspects. One should write settings in which each written field differs from its default, using absolute paths and a password file that exists, and check that reading returns the same fields. Another should start from an ini file with the key names typed out literally, because a round trip alone cannot detect a renamed key. The messages for `lab/2`, for `0,,4` and for a lone `cert_file` deserve exact comparisons, since their texts are now assembled from parts.

@@ -23,11 +23,34 @@
 
 const QString Group = QStringLiteral("mqtt");
 
+// The keys of that group, each spelled once for the reader, the writer and the problem texts.
+// Scripts and package installs write these names too, so they must not change.
+namespace keys {
+
+const QString Enabled = QStringLiteral("enabled");
+const QString Host = QStringLiteral("host");
+const QString Port = QStringLiteral("port");
+const QString RigId = QStringLiteral("rig_id");
+const QString ClientId = QStringLiteral("client_id");
+const QString TopicPrefix = QStringLiteral("topic_prefix");
+const QString Discovery = QStringLiteral("discovery");
+const QString DiscoveryPrefix = QStringLiteral("discovery_prefix");
+const QString Channels = QStringLiteral("channels");
+const QString Username = QStringLiteral("username");
+const QString PasswordFile = QStringLiteral("password_file");
+const QString CaFile = QStringLiteral("ca_file");
+const QString CertFile = QStringLiteral("cert_file");
+const QString KeyFile = QStringLiteral("key_file");
+const QString Qos = QStringLiteral("qos");
+const QString Keepalive = QStringLiteral("keepalive");
+const QString Commands = QStringLiteral("commands");
+
+} // namespace keys
+
 // A prefix is the start of topics the program publishes to: no wildcard, no NUL, and no
 // empty level, which brokers take for a topic of its own ("a//b" is not "a/b"). A
 // rig id and a discovery prefix go into topics too.
-QString readPrefix(const core::IniGroup &group, QStringList &problems,
-    const QString &key = QStringLiteral("topic_prefix"))
+QString readPrefix(const core::IniGroup &group, const QString &key, QStringList &problems)
 {
     QString prefix = group.text(key);
     // Trailing slashes are dropped first, so "a/b/" is read as "a/b" rather than rejected.
@@ -46,11 +69,22 @@
     return {};
 }
 
+// A rig id goes through the same checks as a prefix, but it is one topic level, so a / is
+// refused as well.
+QString readRigId(const core::IniGroup &group, QStringList &problems)
+{
+    const QString rigId = readPrefix(group, keys::RigId, problems);
+    if (!rigId.contains(u'/'))
+        return rigId;
+    problems.append(QStringLiteral("%1=%2 holds a /").arg(keys::RigId, rigId));
+    return {};
+}
+
 // "0,1,4": the channels published; absent, all of them.
 std::array<bool, 8> readChannels(const core::IniGroup &group, QStringList &problems)
 {
     std::array<bool, 8> on {true, true, true, true, true, true, true, true};
-    const QString text = group.text(QStringLiteral("channels"));
+    const QString text = group.text(keys::Channels);
     if (text.isEmpty())
         return on;
     // Once a list is given, only the channels it names are on.
@@ -62,8 +96,8 @@
         // problem. "0, 4" is accepted because each item is trimmed, and a repeated channel does no
         // harm.
         if (!ok || c < 0 || c > 7) {
-            problems.append(
-                QStringLiteral("channels=%1 is not a list of channels 0 to 7").arg(text));
+            problems.append(QStringLiteral("%1=%2 is not a list of channels 0 to 7")
+                                .arg(keys::Channels, text));
             on.fill(true);
             return on;
         }
@@ -116,41 +150,36 @@
     const core::IniGroup group = ini.group(Group);
     PublishSettings &s = read.settings;
     QStringList &problems = read.problems;
-    s.enabled = group.flag(QStringLiteral("enabled"), false, problems);
-    s.host = group.text(QStringLiteral("host"), s.host);
-    // A rig id goes through the same checks as a prefix, but it is one topic level, so a / is
-    // refused as well.
-    s.rigId = readPrefix(group, problems, QStringLiteral("rig_id"));
-    if (s.rigId.contains(u'/')) {
-        problems.append(QStringLiteral("rig_id=%1 holds a /").arg(s.rigId));
-        s.rigId.clear();
-    }
-    s.clientId = group.text(QStringLiteral("client_id"));
-    s.topicPrefix = readPrefix(group, problems);
-    s.discovery = group.flag(QStringLiteral("discovery"), false, problems);
+    s.enabled = group.flag(keys::Enabled, false, problems);
+    s.host = group.text(keys::Host, s.host);
+    s.rigId = readRigId(group, problems);
+    s.clientId = group.text(keys::ClientId);
+    s.topicPrefix = readPrefix(group, keys::TopicPrefix, problems);
+    s.discovery = group.flag(keys::Discovery, false, problems);
     // This is true whenever the key is present, even as false, so that the publisher clears its
     // own configs when discovery is turned off.
-    s.discoveryNamed = group.contains(QStringLiteral("discovery"));
+    s.discoveryNamed = group.contains(keys::Discovery);
     // An invalid or empty discovery_prefix keeps the default.
-    if (const QString prefix = readPrefix(group, problems, QStringLiteral("discovery_prefix"));
+    if (const QString prefix = readPrefix(group, keys::DiscoveryPrefix, problems);
         !prefix.isEmpty())
         s.discoveryPrefix = prefix;
     s.channels = readChannels(group, problems);
-    s.username = group.raw(QStringLiteral("username"));
-    s.passwordFile = group.filePath(QStringLiteral("password_file"));
-    s.caFile = group.filePath(QStringLiteral("ca_file"));
-    s.certFile = group.filePath(QStringLiteral("cert_file"));
-    s.keyFile = group.filePath(QStringLiteral("key_file"));
+    s.username = group.raw(keys::Username);
+    s.passwordFile = group.filePath(keys::PasswordFile);
+    s.caFile = group.filePath(keys::CaFile);
+    s.certFile = group.filePath(keys::CertFile);
+    s.keyFile = group.filePath(keys::KeyFile);
     // The port is read after ca_file so that its default follows TLS: with ca_file set and no
     // port, it is 8883.
-    s.port = group.integer(QStringLiteral("port"), s.tls() ? 8883 : 1883, 1, 65535, problems);
-    s.qos = group.integer(QStringLiteral("qos"), 0, 0, 1, problems);
-    s.keepalive = group.integer(QStringLiteral("keepalive"), 30, 5, 65535, problems);
-    s.commands = group.flag(QStringLiteral("commands"), false, problems);
+    s.port = group.integer(keys::Port, s.tls() ? 8883 : 1883, 1, 65535, problems);
+    s.qos = group.integer(keys::Qos, 0, 0, 1, problems);
+    s.keepalive = group.integer(keys::Keepalive, 30, 5, 65535, problems);
+    s.commands = group.flag(keys::Commands, false, problems);
     // With only one of the two files given, both are dropped and the connection runs without a
     // client certificate.
     if (s.certFile.isEmpty() != s.keyFile.isEmpty()) {
-        problems.append(QStringLiteral("a client certificate needs both cert_file and key_file"));
+        problems.append(QStringLiteral("a client certificate needs both %1 and %2")
+                            .arg(keys::CertFile, keys::KeyFile));
         s.certFile.clear();
         s.keyFile.clear();
     }
@@ -219,19 +248,19 @@
     ini.beginGroup(Group);
     // Flags are written as the text true or false.
     const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    ini.setValue(QStringLiteral("enabled"), flag(s.enabled));
-    ini.setValue(QStringLiteral("host"), s.host);
-    ini.setValue(QStringLiteral("port"), s.port);
-    ini.setValue(QStringLiteral("client_id"), s.clientId);
-    ini.setValue(QStringLiteral("topic_prefix"), s.topicPrefix);
-    ini.setValue(QStringLiteral("username"), s.username);
-    ini.setValue(QStringLiteral("password_file"), s.passwordFile);
-    ini.setValue(QStringLiteral("ca_file"), s.caFile);
-    ini.setValue(QStringLiteral("cert_file"), s.certFile);
-    ini.setValue(QStringLiteral("key_file"), s.keyFile);
-    ini.setValue(QStringLiteral("qos"), s.qos);
-    ini.setValue(QStringLiteral("keepalive"), s.keepalive);
-    ini.setValue(QStringLiteral("commands"), flag(s.commands));
+    ini.setValue(keys::Enabled, flag(s.enabled));
+    ini.setValue(keys::Host, s.host);
+    ini.setValue(keys::Port, s.port);
+    ini.setValue(keys::ClientId, s.clientId);
+    ini.setValue(keys::TopicPrefix, s.topicPrefix);
+    ini.setValue(keys::Username, s.username);
+    ini.setValue(keys::PasswordFile, s.passwordFile);
+    ini.setValue(keys::CaFile, s.caFile);
+    ini.setValue(keys::CertFile, s.certFile);
+    ini.setValue(keys::KeyFile, s.keyFile);
+    ini.setValue(keys::Qos, s.qos);
+    ini.setValue(keys::Keepalive, s.keepalive);
+    ini.setValue(keys::Commands, flag(s.commands));
     ini.endGroup();
     return core::finishWriting(ini, error);
 }
